Switching off "Multiple Tiles Directories" or "Multi Resolution Imagery" empties that group's list without a word. One stray click can throw away a long list of folders, and the person cannot see what was in it or how much has to be added again. When switching off one of these boxes discards entries, the status text should say how many were removed and name the first few. If the list was already empty, or the box is being switched on, the status text should stay as it is. Closing a project should not produce this message.

The two list groups follow the same pattern. A handler runs after its box has changed, and a rule then clears the group's list if the box is off. multipleFoldersChanged does nothing except call applyMultipleDirectoriesRule, and that rule calls settings.batchFolders.clear() when multipleFolders is false. multiResolutionChanged shows its message box when the box goes on, then calls applyMultiResolutionRule, which clears multiResolutionImages and multiResolutionFolders when the box is off. In neither case is the person told that entries have been lost.

The loss cannot be undone from the box itself. The comment in the folder rule says that switching the box on keeps whatever the list holds, and after a switch off it holds nothing. Ticking the box again therefore gives an empty list, and the person has to remember what was in it. The clearing itself is intended, because a group that is switched off should hold no entries. What is missing is a trace of what the clearing took away.

I considered asking for confirmation before the list is cleared. A refusal would mean setting the box back to true inside its own change handler, and each front end would then have to redraw a box that the person has just changed. It would also put a question in front of anything that drives these handlers without a person present, and the command line does call multipleFoldersChanged. A status text loses less than silence does and interrupts nobody, so I choose that.

The message belongs in the handlers and not in the rules. The project commands call both rules directly, opening an image calls the folder rule, and closeProject applies the folder rule again as part of its reset. In those places the list changes as part of a larger operation, and a removal notice would be noise or would compete with that operation's own status. If only the handlers report, those paths stay as quiet as they are now. I add a short comment to each rule, so that nobody later takes its silence for an oversight.

Order matters inside each handler. The text has to be built before the rule runs, because the rule empties the very vector that the text describes. The status should be set after the rule, so that the front end hears about the removal once it has happened. Each handler therefore keeps the text in a local string, runs the rule, and calls setStatus only if the string is not empty. In multiResolutionChanged the call comes after the transform and loadInGoogleEarth flags are cleared, so the whole interlock is settled by the time the front end is notified.

The wording is the same for both lists, so it lives in one file-local function, removedText, which takes the entries and a singular noun. It returns an empty string for an empty list, and that covers switching off a box whose list never held anything. For other lists it gives the count, then the entries in list order. The noun gets an "s" unless the count is one, which is enough for "folder" and "image", the two nouns in use.

A batch can hold many folders, and a status bar is one line. Naming all of them would push the useful part out of sight, while giving only a count would not help anyone rebuild the list. I name at most three entries and count the rest. The entries are printed exactly as the list stores them. I do not shorten folder paths to their last component, because two batch folders may well end in the same name and the person needs the full entry to add it again.

Take batchFolders holding "/data/north" and "/data/south" with multipleFolders just set to false. Under the present lines the list becomes empty, the five folder flags become false, and the status text is whatever it was before. Under the new lines the list and the flags end up the same, and the status text becomes "Removed 2 folders from the list: /data/north, /data/south". With only "/data/north" in the list it reads "Removed 1 folder from the list: /data/north".

For the image group, take multiResolutionImages holding "a.tif", "b.tif", "c.tif" and "d.tif" when multiResolution goes to false. Today both image lists are cleared and nothing is said. With the change the status text reads "Removed 4 images from the list: a.tif, b.tif, c.tif and 1 more". With exactly three images all three are named and the "and ... more" part is absent, because that part is added only when the list is longer than the number of names shown. multiResolutionFolders runs parallel to the images, so I do not count it separately.

Switching a box on must not touch the status, even if its list already holds entries, because nothing is removed in that direction. Both handlers check the box first and leave the text empty when it is on, and the folder handler then goes straight from the rule to its end. The message box of the image group still appears before the rule runs, with the same text.

I use setStatus and do not call the front end directly, so statusText() agrees with what was shown, as the file's opening comment promises. I do not add a doEvents call. The window runs these handlers from its control callbacks, so control probably returns to the event loop straight afterwards and the text is painted there. Processing events inside a handler could also throw RunCancelled, which has no place in a checkbox change.

Tests should pin the text for one, two, three and four entries, since those cover the singular, the separators and both sides of the limit. They should also check that switching off with an empty list, and switching on with a filled one, leave statusText() as it was. One more case should call applyMultipleDirectoriesRule directly with a filled list and the box off, and expect an empty list with no status change. A last one should call closeProject with folders in the list and expect the idle status, not a removal notice.

@@ -1,14 +1,48 @@
 /*
  * Carries out the main window's interlocks and resets on AppState. Each handler reads the
  * ProjectSettings box that has just changed, writes the matching EnabledFlags, and empties the
- * lists of a group that is switched off. Status text goes through the status-keeping host, so
- * statusText() follows what the front end was last shown. closeProject resets settings and run
+ * lists of a group that is switched off. The handler of such a box then says in the status text
+ * which entries were removed. Status text goes through the status-keeping host, so statusText()
+ * follows what the front end was last shown. closeProject resets settings and run
  * state, then applies the multiple-directories rule again so the folder buttons match the cleared
  * box.
  */
 #include "app/app_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// How many removed entries the status text names; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// The status text for a list that is about to be emptied: "Removed 4 images from the list: a.tif,
+// b.tif, c.tif and 1 more". Entries stand as the list holds them, in its order. `noun` is the
+// singular of what the list holds. Empty when the list is empty, as nothing is lost then.
+std::string removedText(const std::vector<std::string>& entries, const std::string& noun) {
+    if (entries.empty())
+        return {};
+    std::string text = "Removed " + std::to_string(entries.size()) + " " + noun;
+    if (entries.size() != 1)
+        text += "s";
+    text += " from the list: ";
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void AppState::setStatus(const std::string& text) {
     // Goes through host_ rather than the front Host, so statusText_ is updated before the front
@@ -33,13 +67,20 @@
 }
 
 void AppState::multipleFoldersChanged() {
+    // The text is made before the rule runs, because the rule empties the list it describes.
+    std::string removed;
+    if (!settings.multipleFolders)
+        removed = removedText(settings.batchFolders, "folder");
     applyMultipleDirectoriesRule();
+    if (!removed.empty())
+        setStatus(removed);
 }
 
 void AppState::applyMultipleDirectoriesRule() {
     const bool on = settings.multipleFolders;
     // Switching the box off empties the folder list; switching it on keeps whatever the list
-    // holds.
+    // holds. The rule itself says nothing of removed folders, since project commands apply it
+    // too; multipleFoldersChanged tells the person.
     if (!on)
         settings.batchFolders.clear();
     enabled.batchFolders = enabled.addFolder = enabled.addSubfolders = enabled.removeFolder =
@@ -63,15 +104,22 @@
             "Please add first the High Resolution Image then add the low resolution Image.",
             kAppTitle);
     }
+    // As for the folders, the text is made while the list still holds its images.
+    std::string removed;
+    if (!settings.multiResolution)
+        removed = removedText(settings.multiResolutionImages, "image");
     // The message is shown before the rule runs. Whichever way the box went, Transform and Load in
     // GoogleEarth end up disabled.
     applyMultiResolutionRule();
     enabled.transform = false;
     enabled.loadInGoogleEarth = false;
+    if (!removed.empty())
+        setStatus(removed);
 }
 
 void AppState::applyMultiResolutionRule() {
     const bool on = settings.multiResolution;
+    // Empties the lists without a status text; multiResolutionChanged tells the person.
     if (!on) {
         settings.multiResolutionImages.clear();
         settings.multiResolutionFolders.clear();
